The tests pin the stored form of the modal result records less firmly than they should. The story layout check looks at single offsets, so two swapped columns inside a mode can go unnoticed. The round trip reads back a summary but not a story, and the order of a summary's values is not checked. Please pin every stored value of both records, check that a story survives being written and read, and cover damaged summary files. A story read that fails partway must be shown to leave all its stored values alone, because these records live in users' project files.

The modal result records travel in the project file with no tags and no field names, so the order of the doubles is the format. The header states it plainly: a story stores its mode count, seven values per mode in field order and two closing forces, while a summary stores its count and five values per mode. A wrong order would not make a load fail. It would only put one quantity where another belongs, which is why the tests should notice it.

At its end the story layout test reads single doubles out of the written bytes. It expects 10.0 at offset 4 + 56, where the second mode starts, and 1.5 at offset 4 + 168, where the closing values begin. Those checks fix the stride of a mode and the start of the closing part. They say nothing about the positions between them, nor about the closing double that follows 1.5.

The numbering in the tests already supports a full check, because value c of mode k is 10 * k + c, and each number therefore names its place. Suppose Write stored normalisedShape before shape. The second mode would still begin with 10 and the closing part with 1.5, so both of these checks would pass. With the whole sequence compared, the first mode would read 0, 1, 2, 3, 5, 4, 6 instead of 0 to 6, and the test would fail.

I therefore want to compare all doubles after the count with a literal list. For three modes that is 21 mode values followed by 1.5 and 2.5. A loop that recomputes 10 * k + c would be shorter, but it would repeat the formula that fills the record, whereas a literal list shows the file as it is. The existing offset checks stay, since their messages explain the stride better than a vector mismatch does.

Turning bytes into doubles becomes a small helper, ValuesAfterCount, which skips the four count bytes and copies the rest. It is only safe on a string of at least four bytes, so both layout tests assert the exact size before they call it. It copies with memcpy in host byte order, as the existing checks do, so it brings in no new assumption about the platform.

The summary needs the same treatment. I give it its own filler, SummaryWithModes, with the same numbering over period, spectrumCoefficient, eigenvalue, sqrtGeneralisedMass and participationFactor. Two modes must then give a count of 2 followed by 0 to 4 and 10 to 14, which is 84 bytes in total. A cleared summary must be the four count bytes alone, because nothing follows the modes of a summary.

The round trip reads a TEV_MODAL_SUMMARY back, expects two modes and compares the rewritten bytes. I want the same for a story, using the four-mode source that the test already has. Reading it into a fresh record and writing it again must reproduce the source's bytes. Comparing bytes is enough here because the layout test pins the writer independently: a reader that mixed up two columns would produce different bytes when the record is written again.

One more property of a good read is worth checking, namely that it takes exactly the bytes of its record. Records follow each other in a project file without lengths, so a reader that stopped early would hand its leftovers to the next record. A fixture helper, ReadWhole, puts given bytes in a file of their own, reads a record and expects success, no failed flag and a Remaining() of 0. It uses a separate file name, so it does not disturb m.bin, which WrittenBytes rewrites on each call.

TEV_MODAL_SUMMARY also has its own Copy, which belongs in the same test. Copying a filled three-mode summary and comparing the written bytes covers all five columns at once, so a column left out of the copy would show. I use the filled record instead of one with only some columns set, because a forgotten column that is zero on both sides would look correct.

The damaged story cases check that the mode count is still 1 and that combinedModalForce is still 2.5. That is narrower than the header's promise that the record stays as it was. Take a file with a count of 1, the 56 bytes of that mode and only 8 of the 16 closing bytes, all zero. A reader that stored the mode values before it found the closing part short would leave the count at 1 and the last force at 2.5, and both checks would pass while the seven mode values had become zeros.

For that reason this file becomes a case of its own, and every case also compares the story's written bytes with those of a fresh StoryWithModes(1). The record needs 72 bytes after its count and the file offers 64, so Read must return false and mark the file failed. With the byte comparison, the zeros in the example above would be caught. The comment that lists the counts has to name this case as well, or it would no longer describe the table.

The story's table cannot simply be reused for the summary. A count of 0 with 12 spare bytes is a valid empty summary, and a count of 1 with 64 bytes holds a complete one of 40 bytes. So the summary gets its own table: a negative count, 3 modes needing 120 bytes where 100 follow, 1 mode with 39 bytes, and 2147483647. The case with 39 bytes is the sharpest, because it misses the requirement by a single byte.

For the summary I assert only that Read returns false and that the file is marked failed. The header spells out the guarantee of an unchanged record for the story and says nothing of the kind beside the summary's Read. The summary probably behaves the same way, but a test should not turn a guess into a contract. The rest of the work stays within the declared interface of the records and of TEV_FILE, so no production code has to change.

@@ -28,6 +28,13 @@
       EXPECT_TRUE(out.Close());
     }
     return TevTempFolder::Read(path);
+  }
+  // Reads a record from a file of exactly these bytes and expects it to take all of them.
+  template <typename R> void ReadWhole(const std::string& bytes, R* record) {
+    TEV_FILE in(folder_.Write("whole.bin", bytes), TEV_FILE_READ, nullptr);
+    EXPECT_TRUE(record->Read(in));
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
   }
   TevTempFolder folder_;
 };
@@ -47,6 +54,25 @@
   return r;
 }
 
+// The same numbering for the five columns of a summary, in field order: 13 is the
+// sqrtGeneralisedMass (c = 3) of the second mode (k = 1).
+TEV_MODAL_SUMMARY SummaryWithModes(int modes) {
+  TEV_MODAL_SUMMARY r;
+  r.Resize(modes);
+  std::vector<double>* columns[] = {&r.period, &r.spectrumCoefficient, &r.eigenvalue,
+                                    &r.sqrtGeneralisedMass, &r.participationFactor};
+  for (int k = 0; k < modes; ++k)
+    for (int c = 0; c < 5; ++c) (*columns[c])[k] = 10 * k + c;
+  return r;
+}
+
+// The doubles after the four-byte mode count, in file order. The caller has checked the size.
+std::vector<double> ValuesAfterCount(const std::string& bytes) {
+  std::vector<double> values((bytes.size() - 4) / 8);
+  std::memcpy(values.data(), bytes.data() + 4, values.size() * 8);
+  return values;
+}
+
 TEST_F(ModalResultsTest, StoryRecordLayout) {
   TEV_STORY_MODAL_RESULTS cleared;
   cleared.Clear();
@@ -65,6 +91,25 @@
   EXPECT_EQ(v, 10.0) << "the second mode starts after seven values";
   std::memcpy(&v, bytes.data() + 4 + 168, 8);
   EXPECT_EQ(v, 1.5);
+  // The whole sequence, so that two swapped columns show as well.
+  const std::vector<double> expected = {0,   1,  2,  3,  4,  5,  6,   //
+                                        10,  11, 12, 13, 14, 15, 16,  //
+                                        20,  21, 22, 23, 24, 25, 26,  //
+                                        1.5, 2.5};
+  EXPECT_EQ(ValuesAfterCount(bytes), expected);
+}
+
+TEST_F(ModalResultsTest, SummaryRecordLayout) {
+  TEV_MODAL_SUMMARY cleared;
+  cleared.Clear();
+  EXPECT_EQ(WrittenBytes(cleared).size(), 4u);
+
+  // Two modes of five doubles take 2 * 5 * 8 = 80 bytes, and nothing follows them.
+  std::string bytes = WrittenBytes(SummaryWithModes(2));
+  ASSERT_EQ(bytes.size(), 4u + 80u);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\2\0\0\0", 4));
+  const std::vector<double> expected = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14};
+  EXPECT_EQ(ValuesAfterCount(bytes), expected);
 }
 
 TEST_F(ModalResultsTest, CopyAndRoundTrip) {
@@ -87,11 +132,23 @@
   ASSERT_TRUE(back.Read(in));
   EXPECT_EQ(back.modeCount, 2);
   EXPECT_EQ(WrittenBytes(back), bytes);
+
+  TEV_MODAL_SUMMARY summaryCopy;
+  summaryCopy.Clear();
+  TEV_MODAL_SUMMARY::Copy(SummaryWithModes(3), &summaryCopy);
+  EXPECT_EQ(WrittenBytes(summaryCopy), WrittenBytes(SummaryWithModes(3)));
+
+  // The layout test pins the order Write uses, so equal bytes here mean that Read uses it too.
+  TEV_STORY_MODAL_RESULTS storyBack;
+  ReadWhole(WrittenBytes(source), &storyBack);
+  EXPECT_EQ(storyBack.modeCount, 4);
+  EXPECT_EQ(WrittenBytes(storyBack), WrittenBytes(source));
 }
 
 // The counts are -1, 16 (which needs 16 * 56 = 896 bytes where 100 follow), 0 with 12 of the 16
-// closing bytes, and 2147483647, whose byte size does not fit in 32 bits. The story starts with
-// one mode and a force of 2.5, so a read that stored anything before failing would show.
+// closing bytes, 1 with its whole mode but 8 of the 16 closing bytes, and 2147483647, whose byte
+// size does not fit in 32 bits. The story starts with one mode and a force of 2.5, and its written
+// bytes are compared as well, so a read that stored anything before failing would show.
 TEST_F(ModalResultsTest, BadCountsLeaveTheRecordUnchanged) {
   struct Case {
     const char* what;
@@ -100,6 +157,7 @@
       {"negative count", std::string("\xFF\xFF\xFF\xFF", 4)},
       {"count beyond the file", std::string("\x10\0\0\0", 4) + std::string(100, '\0')},
       {"cut inside the closing values", std::string("\0\0\0\0", 4) + std::string(12, '\0')},
+      {"cut after the first closing value", std::string("\1\0\0\0", 4) + std::string(56 + 8, '\0')},
       {"absurd count", std::string("\xFF\xFF\xFF\x7F", 4)},
   };
   for (const Case& c : cases) {
@@ -109,6 +167,24 @@
     EXPECT_TRUE(in.Failed()) << c.what;
     EXPECT_EQ(story.modeCount, 1) << c.what;
     EXPECT_EQ(story.combinedModalForce, 2.5) << c.what;
+    EXPECT_EQ(WrittenBytes(story), WrittenBytes(StoryWithModes(1))) << c.what;
+  }
+}
+
+// A summary has no closing values, so it needs cases of its own: 3 modes take 3 * 40 = 120 bytes
+// where 100 follow, and 1 mode takes 40 where 39 follow.
+TEST_F(ModalResultsTest, BadCountsFailTheSummary) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"negative count", std::string("\xFF\xFF\xFF\xFF", 4)},
+      {"count beyond the file", std::string("\3\0\0\0", 4) + std::string(100, '\0')},
+      {"one byte short", std::string("\1\0\0\0", 4) + std::string(39, '\0')},
+      {"absurd count", std::string("\xFF\xFF\xFF\x7F", 4)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    TEV_MODAL_SUMMARY summary = SummaryWithModes(1);
+    TEV_FILE in(folder_.Write("bad.bin", bytes), TEV_FILE_READ, nullptr);
+    EXPECT_FALSE(summary.Read(in)) << what;
+    EXPECT_TRUE(in.Failed()) << what;
   }
 }
 
